When the car, profile or track chooser cannot do its job, the trace log says too little. An empty car list, a missing series picture, a profile file without a readable name, a failed save before a profile switch and a refused track all pass silently, and a failed profile load does not name the file. Worse, a car that has left the vehicle list is still written to the profile. Such a car should be refused and the profile left as it is, and these failures should be traced with enough detail to find the cause. Successful choices should behave as before.

The three choosers depend on data that can be missing or out of date: vehicle definitions, picture files, profile files and scenes. The calls that reach this data mostly report failure, but the choosers drop several of those reports. Most of the work is therefore to use results that are already available. One case also needs a change of behaviour, because the chooser stores a bad value.

That case is `DriverSelectList::ApplyItem`. It writes the item's key to `driver.vehicleFile` first, then calls `SelectByFile` and ignores the returned bool, and finally sets the filter cursor from `FindFilteredPosition`. `SelectByFile` returns false when no definition has the path, and `FindFilteredPosition` returns 0 for an absent path. The comment there promises that the profile, the selected car and the cursor name the same car, and a stale key breaks that promise.

Take a profile whose car is `cars/a.veh` and an item with the key `cars/b.veh`, where the vehicle list has been read again without `b.veh`. Under the present code the profile ends up naming `cars/b.veh`, while the cursor goes to position 0, which belongs to some other car. Under the new code `SelectByFile` returns false first, a trace line names both cars, and the function returns. The profile still says `cars/a.veh` and the cursor is not touched.

I fix this by moving the selection in front of the write, not by restoring the old value afterwards. Nothing has to be undone if nothing was written, and the track chooser already treats a failed `SelectByName` as a refusal. For a car that is in the list, the same three values are set as today. Only the order of the first two steps differs, and I see no dependency between them.

The track chooser refuses a stale scene correctly but tells nobody. A player who presses the row sees nothing happen, and the log has no explanation. I keep the refusal and add a message with the item's text, the scene name and the scene that is still current. The text and the key are both useful here, because the row's text can differ from the scene name that the lookup uses.

In `ProfileSelectList::ApplyItem` the result of `profile.Save()` is discarded, although the comment says that saving first keeps the changes made since the last save. `Save` returns -1 when the new file could not be written completely and the old one was kept. If `Open` then succeeds, it replaces the values in memory, and the unsaved changes are gone without a word. The comment is therefore too confident and has to say that this holds only when the save succeeds.

I considered refusing the switch when the save fails. That would protect the unsaved values, but it would also lock the player into a profile whose folder is read-only or has been deleted, and the chooser offers no way to confirm the loss. So the switch goes on as it does today, and the failure is traced before `Open` runs. The message says only that the file on disk keeps its older values, which is true whether or not the following load succeeds.

The message for a failed load names the profile by its text and the previous profile by its path. The text is not enough to find the file, since the name has been unescaped and has lost its extension. The key is the full path that `Open` received, so I add it. For an item `Anna` with the key `save/Anna/Anna.PLR`, the present line begins `Profile "Anna" could not be loaded`, while the new one begins `Profile "Anna" ("save/Anna/Anna.PLR") could not be loaded`. Restoring the previous path stays as it is.

When the profile list is filled, one condition skips two different things: the reserved placeholder name, which is expected, and an empty name, which is not. A file called just `.PLR` becomes an empty string once its last dot is cut, so it disappears from the list without a trace. I separate the two conditions. The placeholder is still skipped quietly, and the unnamed file is still skipped but reported with its path. The path goes into a local string that also supplies the item's key.

An empty car chooser has at least two causes: no definitions were read, or the filter of the current game mode rejects them. `ApplyClassFilter` already returns the number of cars kept, so I test that for 0 and trace the mode, the filter text and the total count. With a filter of `AND: Legend` in mode 2 and twelve cars of other classes, the line says that the filter keeps none of 12 cars. With no definitions read it says none of 0, which points at the vehicles folder instead.

A missing series picture is the case where the place of the message matters. Reporting it inside `SeriesPicture` would give one line per car, because the lookup is tried again for each car of the series. I count the affected cars per series in the loop and trace once per series afterwards, with the picture's name and the count. Five `Harlo` cars without their picture give one line instead of five. A box without a manager has nothing to load pictures with, so I do not blame the file in that case.

A test should pin down the stale car. It fills the list, reloads the vehicle list without one car, applies that car's item, and checks that `vehicleFile` and the filter cursor keep their values. A second check should confirm that an ordinary choice still sets the profile, the current car and the cursor. For profiles, a file that cannot be opened should leave the previous path in place, and a failed save should not stop the switch. I would not assert on the exact wording of the trace lines, since they are diagnostics for a reader.

@@ -191,17 +191,37 @@
   VehicleList& cars = GetVehicleList();
   // The filter has to be applied before the loop, since GetFilteredCount and GetFiltered work on
   // its result.
-  cars.ApplyClassFilter(profile.GetVehicleFilter(profile.game.settingsType.Get()));
+  const int mode = profile.game.settingsType.Get();
+  const char* filter = profile.GetVehicleFilter(mode);
+  const int kept = cars.ApplyClassFilter(filter);
+  if (kept == 0) {
+    // An empty chooser looks the same whether no car was read or the filter rejects them; the
+    // total count tells the two apart.
+    TRACE(1, "No car to choose in game mode %d: the filter \"%s\" keeps none of %d cars", mode, filter,
+          cars.GetCount());
+  }
+  // The cars of each series that have to do without their picture, reported after the loop.
+  int unpictured[kSeriesCount] = {};
   std::vector<ScrollBoxItem*> items;
   for (int n = 0; n < cars.GetFilteredCount(); ++n) {
     const VehicleDefinition* car = cars.GetFiltered(n);
     if (car == nullptr) continue;
     const int series = SeriesOf(car->classes);
+    // Null for a car of no series, and for a series whose picture cannot be had.
+    SurfacePlacement* picture = SeriesPicture(series);
+    if (series != kNoSeries && picture == nullptr) ++unpictured[series];
     ChoiceItem* item = series == kNoSeries
                            ? new ChoiceItem(this, car->filePath)
-                           : new SeriesCarItem(this, car->filePath, series, SeriesPicture(series));
+                           : new SeriesCarItem(this, car->filePath, series, picture);
     item->SetText(car->description, GetFontName());
     items.push_back(item);
+  }
+  // One message per series and not one per car. Without a manager nothing can be loaded at all,
+  // which says nothing about the picture files.
+  for (int s = 0; s < kSeriesCount && Manager() != nullptr; ++s) {
+    if (unpictured[s] == 0) continue;
+    TRACE(1, "Series picture \"%s\" is not available; %s cars listed without it: %d", kSeriesPictures[s],
+          kSeriesWords[s], unpictured[s]);
   }
   // Every car's text starts after the column of the series pictures, with a picture or not.
   int column = 0;
@@ -219,12 +239,20 @@
 }
 
 void DriverSelectList::ApplyItem(const ChoiceItem& item) {
+  VehicleList& cars = GetVehicleList();
+  // A car that has left the vehicle list since the items were made is refused before anything is
+  // written. Otherwise the profile would name a car the game does not have, and the cursor would
+  // go to position 0, which is another car.
+  if (!cars.SelectByFile(item.Key().c_str())) {
+    const std::string current = CurrentKey();
+    TRACE(1, "Car \"%s\" (\"%s\") is not in the vehicle list; \"%s\" stays", item.GetText().c_str(),
+          item.Key().c_str(), current.c_str());
+    return;
+  }
   // The profile, the selected car and the cursor in the filtered list are set together so that
   // they name the same car. CurrentKey reads the profile's value, so the highlight follows this
   // line.
   GetPlayerFile().driver.vehicleFile.Set(item.Key().c_str());
-  VehicleList& cars = GetVehicleList();
-  cars.SelectByFile(item.Key().c_str());
   cars.SetFilterCursor(cars.FindFilteredPosition(item.Key().c_str()));
 }
 
@@ -248,10 +276,17 @@
     UnescapeFileName(list.GetFileName(), name, sizeof name);
     // Only the last dot is cut, so a profile named "A.B" in "A.B.PLR" keeps its own dot.
     if (char* dot = std::strrchr(name, '.')) *dot = '\0';
-    if (name[0] == '\0' || strcasecmp(name, kPlaceholderProfileName) == 0) continue;
+    // The placeholder is left out on purpose and needs no message.
+    if (strcasecmp(name, kPlaceholderProfileName) == 0) continue;
+    const std::string path = list.GetFullPath();
+    // A file such as ".PLR" has nothing to show in the list.
+    if (name[0] == '\0') {
+      TRACE(1, "Profile file \"%s\" has no readable name and is not listed", path.c_str());
+      continue;
+    }
     // The key is the full path, which ApplyItem opens; the text is the readable name, which
     // KeyMatches compares.
-    auto* item = new ChoiceItem(this, list.GetFullPath());
+    auto* item = new ChoiceItem(this, path);
     item->SetText(name, GetFontName());
     items.push_back(item);
   }
@@ -261,13 +296,19 @@
 void ProfileSelectList::ApplyItem(const ChoiceItem& item) {
   PlayerFile& profile = GetPlayerFile();
   // The profile in use is written before Open replaces its values, so changes made since its last
-  // save are kept.
-  profile.Save();
+  // save are kept when the save succeeds. A failed save does not stop the switch, since the player
+  // could then never leave a profile whose file cannot be written.
+  const bool saved = profile.Save() == 0;
   const std::string previous = profile.GetPath();
+  if (!saved) {
+    TRACE(1, "Profile \"%s\" could not be saved before loading \"%s\"; its file keeps the older values",
+          previous.c_str(), item.Key().c_str());
+  }
   if (profile.Open(item.Key().c_str()) != 0) {
     // The keys are still the previous profile's: the path goes back with them, so that the
     // next save does not write them over the file that could not be read.
-    TRACE(1, "Profile \"%s\" could not be loaded; \"%s\" stays", item.GetText().c_str(), previous.c_str());
+    TRACE(1, "Profile \"%s\" (\"%s\") could not be loaded; \"%s\" stays", item.GetText().c_str(),
+          item.Key().c_str(), previous.c_str());
     profile.SetPath(previous.c_str());
   }
 }
@@ -313,7 +354,13 @@
   SceneList& scenes = GetSceneList();
   // A scene the list cannot select is not applied, so a stale key does not apply whichever scene
   // was current before.
-  if (scenes.SelectByName(item.Key().c_str())) scenes.ApplyCurrent();
+  if (!scenes.SelectByName(item.Key().c_str())) {
+    const std::string current = CurrentKey();
+    TRACE(1, "Track \"%s\" (scene \"%s\") is not in the scene list; \"%s\" stays", item.GetText().c_str(),
+          item.Key().c_str(), current.c_str());
+    return;
+  }
+  scenes.ApplyCurrent();
 }
 
 std::string TrackSelectList::CurrentKey() const {
